Recovery from system calls interrupted by a signal is written out four times here, in three different shapes: waiting for a child, polling and reading its output in `run_captured`, and reading the exec report in `spawn_detached`. In `run_captured` it is also tangled with the loop that collects both output streams, so starting, reading and reaping are hard to follow. Please express the retry rule once and let `run_captured` read as a short sequence of steps. Callers should notice no difference in results, captured bytes or errors.

The rule I care about is small: when a system call returns a negative value and `errno` is `EINTR`, nothing has gone wrong and the call should be made again. The code follows this rule in four places, but it spells it differently. `wait_for_child` loops while `waitpid` is negative and leaves with an error when `errno` is something else. The report read in `spawn_detached` uses a do-while with the condition the other way round.

The collecting loop in `run_captured` holds the other two. After `poll` it tests for `EINTR` and uses `continue`, and any other failure reaches a `break`. After `read` the rule is folded into `else if (n == 0 || errno != EINTR)`, where an interrupted read matches neither branch and silently falls through to the next poll. That last form is correct, but a reader has to work out the missing third case to see it.

None of this is a bug. The cost is in maintenance, because each form has to be checked separately for two details: that `errno` is consulted only after a negative result, and that it still holds the call's value when an error is built from it. I want those two details settled in one place, so that a later call in this code can reuse them.

So I add a small template, `retry_interrupted`, which takes a callable and returns its result as soon as that result is non-negative or `errno` is not `EINTR`. The comparison `r >= 0` comes first, so a stale `EINTR` left by an earlier call cannot cause a repeat after a success. A template suits this because the result types differ: `waitpid` gives a `pid_t`, `poll` an `int` and `read` an `ssize_t`. Deducing the return type keeps each of them without a cast. A macro would do the same job, but with poorer scoping.

The second part is the collecting loop itself. With its descriptors, its sinks, its counter and its buffer, it takes up a large part of `run_captured`, although it needs only two descriptors and a place for the bytes. I move it into `read_both`, which receives the two descriptors and the `CommandOutput` to fill. The name says the important thing, namely that both streams are read together. The alternative of draining one pipe after the other would be shorter, but the child could then block on the full pipe that nobody is reading, so the poll has to stay.

I considered leaving the loop where it is and only swapping in the retry helper. That would fix the repeated rule, but `run_captured` would still mix descriptor bookkeeping with the order of its steps. Once the loop is separate, the end of the function is simply: read both streams, wait for the child, store the status. The early exit also gets simpler, since a failed poll becomes a plain `return` from `read_both` and the caller goes on to `wait_for_child` as it does today.

That failure path deserves care. Today a poll error other than `EINTR` breaks out of the loop, and the child is still reaped, with whatever was collected so far returned along with its status. I keep exactly that. `read_both` returns nothing, because reporting the poll error would be a change in results that this work is not meant to make. A comment at the call records that the child is reaped in any case, so nobody later turns the failure into an early return that leaves a zombie.

There is one difference in control flow inside the loop. At present an interrupted `read` goes back round through the other stream and `poll` before it is attempted again; with the helper it is attempted at once on the same descriptor. This is safe because the descriptor had a non-zero `revents`, so it was ready, and this loop should be the only reader of that pipe end. Data or a hang-up that was there before the interruption is still there after it. The bytes go to the same sink in the same order.

Take a child that writes `abc` to standard output, writes nothing to standard error and exits with 0, and suppose a signal interrupts the first read. Under the present lines `n` is -1 with `errno` equal to `EINTR`, so neither branch runs, and a later pass reads 3 bytes into `result.out`. Under the new lines the helper repeats the read and `n` is 3 straight away. In both cases later reads of 0 set each `fd` to -1, `open_count` goes from 2 to 0, and the result holds `abc`, an empty `err` and a successful status.

For `spawn_detached`, take `/nonexistent/program`. The exec fails with `ENOENT`, and the read of the report pipe returns `sizeof err` bytes, so the function returns `Error::from_errno` with the path as context. When the exec succeeds, the pipe closes and the read gives 0, so the result is `{}`. The new line only replaces the do-while; `n` can become `const`, and the comparison with `sizeof err` beneath it is unchanged.

In `wait_for_child` the error is still built by `Error::last_os_error()` immediately after the failed call. The helper does nothing between the call and its return that could disturb `errno`, so waiting for a pid that is not a child still reports `ECHILD`. I also add a sentence to the opening comment saying which kinds of call go through the helper, since that comment already explains how the functions share their work.

The tests should keep passing as they are. If I were to pin this behaviour further, the most useful case would be a child that writes more than a pipe can hold to both streams, checking that `run_captured` returns all of it; that guards the joint polling. A second case could install a signal handler without `SA_RESTART`, send signals during a capture, and expect complete output and a successful status. `run_captured` is used by the benchmarks, the updater and the platform code, so its signature and its results have to stay as they are.

@@ -3,7 +3,8 @@
  * caller. run_inherited and run_captured share spawn and wait_for_child; the captured variant
  * drains two pipes before it reaps the child. spawn_detached reaps its intermediate child, then
  * learns of a failed exec through a close-on-exec pipe. All three refuse an empty argv and a
- * program not named by an absolute path.
+ * program not named by an absolute path. Waits, polls and reads that a signal interrupts are
+ * repeated by retry_interrupted.
  */
 #include "libs/port/command/command.h"
 
@@ -39,6 +40,16 @@
 ExitStatus decode(int wstatus) {
   if (WIFEXITED(wstatus)) return {true, WEXITSTATUS(wstatus)};
   return {false, WTERMSIG(wstatus)};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Ties init and destroy to a scope, so early returns release the actions too.
@@ -59,6 +70,32 @@
   return pid;
 }
 
+// Appends what arrives on the two pipes to result.out and result.err until both have ended. They
+// are polled together: reading one to its end first could leave the child blocked on the other's
+// full pipe. A failed poll ends the reading early.
+void read_both(int out_fd, int err_fd, CommandOutput& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = 2;
+  char buf[65536];
+  while (open_count > 0) {
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up without data also sets revents; the read then returns 0 and ends that stream.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores negative descriptors, so a finished stream drops out while the other goes
+        // on.
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string ExitStatus::to_string() const {
@@ -67,9 +104,8 @@
 
 Result<ExitStatus> wait_for_child(pid_t pid) {
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(Error::last_os_error());
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &wstatus, 0); }) < 0)
+    return std::unexpected(Error::last_os_error());
   return decode(wstatus);
 }
 
@@ -100,31 +136,8 @@
   err_w.reset();
 
   CommandOutput result;
-  // Both streams are polled together: reading one to its end first could leave the child blocked
-  // on the other's full pipe.
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;  // the child is still reaped below
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also sets revents; the read then returns 0 and ends that stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so a finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  // Even when the reading ends early, the child is still reaped below.
+  read_both(out_r.get(), err_r.get(), result);
   auto status = wait_for_child(*pid);
   if (!status) return std::unexpected(status.error());
   result.status = *status;
@@ -193,10 +206,7 @@
   if (!middle_status->success()) return std::unexpected(Error("fork failed"));
   // The pipe closes at the exec; an errno arrives only when the exec failed.
   int err = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(report_r.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(report_r.get(), &err, sizeof err); });
   if (n == static_cast<ssize_t>(sizeof err)) return std::unexpected(Error::from_errno(err, argv[0]));
   return {};
 }
